The line-merge tests prove most rules on one sample record type each. Key comparison in master files is checked for KS, replacement of lines with an equal key for RA, and record checks and normalisation for SE. A mistake in the length or key of another type would pass these tests and could damage stored files. Please run the record, normalisation and keyed-merge checks over every record type the store reads, with SE day files staying slot-based. Check replacement for both odds types, and check that SE records and lines give the right slot. Keep the present checks.

The rules under test are general, but the samples that exercise them are narrow. The master-file test builds its three lines with `Rec(RecordType::KS)` and passes `layout::ks::kKey`. The replacing test works with `RaLine`, and the record tests start from an SE record. Each of these checks is sound, but it says little about the other types that pass through the same functions.

That matters because the types differ in exactly the two properties the rules depend on. Each type has its own fixed length, and the master types UM, KS and CH carry their own key where the race records carry a race key. A wrong length in the layout would make `CheckRecord` refuse good records of that type or accept damaged ones, and an SE sample cannot reveal that.

I want a single list of types that the general checks walk through. `kAllTypes` names the nine values of `RecordType` in their declared order. The alternative is to copy the KS test for UM and CH and the SE tests for everything else, but then each new type needs several new tests and one is easily forgotten. With the list, a new type means one more entry, plus a case in `KeyOf` if it has its own key.

Two small helpers go with the list. `KeyOf` returns the master key for UM, KS and CH and `layout::head::kRaceKey` otherwise. `Sample(type, n)` sets the race, the code and the pedigree from one number, so the caller need not know which of them forms the key of a given type. `Rec` already writes only the fields that belong to its type, so setting all three is harmless.

I choose the numbers in `Sample` so that the KS case keeps its present data. `Sample(RecordType::KS, 1)` has code 01155 and `Sample(RecordType::KS, 2)` has code 01156, the two codes the test uses today. Under the present lines, merging 01156, then 01155 with body OLD, then 01155 with body NEW gives the NEW line followed by the 01156 line. The loop expects the same two lines for KS and their counterparts for the other keyed types. The existing check is therefore widened and not dropped, and the test name changes because it no longer covers master files alone.

The keyed loop can pin more than that one sequence. A file that already holds the lines in the wrong order has to come out ordered. A line of kind 1 has to replace the kind 7 line with the same key, because position 3 lies outside every key. The result then begins with the kind 1 line, since ordering goes by the whole text and "1" sorts before "7". A blank line of the type's length has to disappear when `dropBlankHead` is true and stay at the head when it is false.

SE is skipped in that loop on purpose. Its day files place each runner in a fixed slot, so a keyed merge of SE lines would test something the store is not meant to do. The right counterpart for SE is `SlotOfRecord`, which reads race and horse out of the bytes.

The table in the slot test already has the cases I need, but its loop only calls `SlotIndex` with plain numbers. I build an SE record from each race and horse and expect the same answer from `SlotOfRecord`. Race 12 horse 18 should give 215 from the numbers, from the record with CR LF and from the line without it. Race 13 horse 1 should give no slot in all three forms. The record and the line are worth separate checks because the header of `SlotOfRecord` promises both.

For the replacing merge, the types that count in practice are the two odds records, since that merge takes over odds from the time-series viewer. I use O1 and O5 there and leave the other types out. The new line has kind 1 while the stored lines have kind 7, so it would move to the front if the list were ordered. The expected list is the other race first and the new line twice after it, which shows both that every equal key is replaced and that nothing is reordered. A further race, also of kind 1, has to land at the end for the same reason.

For `CheckRecord`, each type's full record should be accepted, and `LineOfRecord` should return exactly what `Rec` gives as the line. Then I try one byte less and one byte more, both with CR LF still at the end, so that only the length is wrong. For SE the good record is 555 bytes and the two bad ones are 554 and 556. The reason has to name the type, the expected length and the actual length, as the contract in the header says. I derive the numbers from the built record, so the test holds no second table of lengths.

There is a limit to that. `Rec` takes its length from the layout, so if the layout itself has a wrong number, the record and the expectation are wrong together. What the loop proves is that `CheckRecord` and the layout agree for each type, and that a neighbouring length is refused. In the same way, passing `KeyOf(type)` proves the merge with the right key, not that every caller picks that key.

Normalisation gets a check of its purpose as well as its bytes. Take SE race 1 with kind 7 and race 2 with kind 1. As received, the lines begin `SE7202501032025010506010101` and `SE1202501032025010506010102`, so race 2 sorts first. After `NormalisedLine` both begin with `SE000000000`, and the race key decides, so race 1 comes first. The loop expects that reversal for all nine types, compares both lines with `Normal()`, and checks that normalising a second time changes nothing.

A failure inside a loop is hard to place without context, because the lines are long and mostly blank. Each loop over types therefore puts the two-letter type identifier into a `SCOPED_TRACE`, and the slot loop prints race and horse with each check. `Sample` calls `quindle::text::Format`, so I include its header directly instead of relying on another header to bring it in.

No production code has to change, because all these expectations follow from the contracts in the headers and from checks that already stand. The main thing to verify is that `Rec` can write its body text for every keyed type; it uses position 200 for DM and 300 for the others, and the lines of those types should be long enough for the three-letter texts I use. The opening comment should mention the list, so that whoever adds a record type finds it.

@@ -3,7 +3,8 @@
  * key field, ordered by CompareLinesIgnoringCase and LineOrderLess, and can drop one blank head
  * line. ReplaceKeyedLines rewrites matching lines in place, and slot files put each runner at a
  * fixed line given by SlotIndex. CheckRecord, LineOfRecord and NormalisedLine check records and
- * turn them into lines.
+ * turn them into lines. The rules that hold for any record type run over kAllTypes, each type with
+ * the key of its own file.
  */
 #include "core/store/files/line_merge.h"
 
@@ -12,6 +13,7 @@
 #include "core/store/files/record_builder.h"
 #include "core/store/files/record_line.h"
 #include "core/text/cp932.h"
+#include "core/text/fields.h"
 
 using namespace quindle::store;
 using layout::RecordType;
@@ -24,6 +26,37 @@
 // versions of the same race differ.
 std::string RaLine(int race, const std::string& body = "", const std::string& kind = "7") {
     return Rec(RecordType::RA).Kind(kind).Race(race).Body(body).Line();
+}
+
+// The record types the store reads, in the order of RecordType. A new type goes in here too, so
+// that the general checks run over it.
+constexpr RecordType kAllTypes[] = {
+    RecordType::RA, RecordType::SE, RecordType::HR, RecordType::O1, RecordType::O5,
+    RecordType::DM, RecordType::UM, RecordType::KS, RecordType::CH,
+};
+
+// The key field of a type: the master types carry their own key, all others the race key.
+quindle::text::FieldPos KeyOf(RecordType type) {
+    switch (type) {
+        case RecordType::UM:
+            return layout::um::kKey;
+        case RecordType::KS:
+            return layout::ks::kKey;
+        case RecordType::CH:
+            return layout::ch::kKey;
+        default:
+            return layout::head::kRaceKey;
+    }
+}
+
+// A record of the type whose key rises with n, whichever field the key is. n = 1 gives race 1,
+// code 01155 and pedigree 2019105123; n = 2 gives race 2, code 01156 and pedigree 2019105124.
+Rec Sample(RecordType type, int n) {
+    using quindle::text::Format;
+    return Rec(type)
+        .Race(n)
+        .Code(Format("%05d", 1154 + n))
+        .Pedigree(Format("20191051%02d", 22 + n));
 }
 
 // Feeds each line in turn to MergeKeyedLine on one LineList built from start, the way a stream of
@@ -54,13 +87,29 @@
     EXPECT_EQ(dup.lines, (std::vector<std::string>{RaLine(4, "Y"), RaLine(4, "Z")}));
 }
 
-TEST(KeyedMerge, MasterFilesCompareTheirOwnKey) {
-    const auto a = Rec(RecordType::KS).Code("01155").Body("OLD").Line();
-    const auto b = Rec(RecordType::KS).Code("01156").Line();
-    const auto a2 = Rec(RecordType::KS).Code("01155").Body("NEW").Line();
-    // ks::kKey is the key, so a2 replaces a by code 01155, and 01155 sorts ahead of 01156.
-    const auto file = Merged({}, {b, a, a2}, false, layout::ks::kKey);
-    EXPECT_EQ(file.lines, (std::vector<std::string>{a2, b}));
+TEST(KeyedMerge, EveryKeyedTypeComparesItsOwnKey) {
+    for (const RecordType type : kAllTypes) {
+        // SE day files place runners by slot, not by key.
+        if (type == RecordType::SE) continue;
+        const auto key = KeyOf(type);
+        const auto a = Sample(type, 1).Body("OLD").Line();
+        const auto b = Sample(type, 2).Line();
+        const auto a2 = Sample(type, 1).Body("NEW").Line();
+        SCOPED_TRACE(b.substr(0, 2));
+        // For KS, a2 replaces a by code 01155, and 01155 sorts ahead of 01156.
+        EXPECT_EQ(Merged({}, {b, a, a2}, false, key).lines, (std::vector<std::string>{a2, b}));
+        // The same from a file that holds the old lines out of order.
+        EXPECT_EQ(Merged({b, a}, {a2}, false, key).lines, (std::vector<std::string>{a2, b}));
+        // The data kind is in no key: kind 1 replaces kind 7, then sorts first by whole line.
+        const auto early = Sample(type, 2).Kind("1").Line();
+        EXPECT_EQ(Merged({a, b}, {early}, false, key).lines,
+                  (std::vector<std::string>{early, a}));
+        // A blank line of the type's length is the head line, dropped only when asked.
+        const std::string blank(b.size(), ' ');
+        EXPECT_EQ(Merged({b, blank}, {a2}, true, key).lines, (std::vector<std::string>{a2, b}));
+        EXPECT_EQ(Merged({b, blank}, {a2}, false, key).lines,
+                  (std::vector<std::string>{blank, a2, b}));
+    }
 }
 
 TEST(KeyedMerge, BlankHeadLineDroppedOnlyWhenAsked) {
@@ -149,6 +198,23 @@
     EXPECT_EQ(file.lines.size(), 5u);
 }
 
+TEST(ReplacingMerge, BothOddsTypesReplaceTheirRaceWhateverTheKind) {
+    for (const RecordType type : {RecordType::O1, RecordType::O5}) {
+        const auto other = Sample(type, 2).Line();
+        const auto fresh = Sample(type, 1).Kind("1").Body("NEW").Line();
+        SCOPED_TRACE(fresh.substr(0, 2));
+        LineList file{{other, Sample(type, 1).Body("A").Line(), Sample(type, 1).Body("B").Line()},
+                      false};
+        // Kind 1 would sort ahead of the other race's kind 7, so any ordering would show.
+        ReplaceKeyedLines(file, fresh, KeyOf(type));
+        EXPECT_EQ(file.lines, (std::vector<std::string>{other, fresh, fresh}));
+        // A race not yet present goes to the end, again against the sort order.
+        const auto added = Sample(type, 3).Kind("1").Line();
+        ReplaceKeyedLines(file, added, KeyOf(type));
+        EXPECT_EQ(file.lines, (std::vector<std::string>{other, fresh, fresh, added}));
+    }
+}
+
 TEST(SlotFile, RaceThreeHorseSevenIsLine42OfAFreshFile) {
     // 12 races × 18 horses = 216 slot lines, each 553 spaces, the SE line length.
     LineList file{BlankSlotLines(553), false};
@@ -176,7 +242,34 @@
     };
     // 1,1 gives 0; 12,18 gives 11 × 18 + 17 = 215; 2,1 gives 18. A race outside 1-12 or a horse
     // outside 1-18 has no slot.
-    for (const auto& c : cases) EXPECT_EQ(SlotIndex(c.race, c.horse), c.slot);
+    // An SE record of that race and horse, and its line without CR LF, give the same answer.
+    for (const auto& c : cases) {
+        const Rec se = Rec(RecordType::SE).Race(c.race).Horse(c.horse);
+        EXPECT_EQ(SlotIndex(c.race, c.horse), c.slot) << c.race << " / " << c.horse;
+        EXPECT_EQ(SlotOfRecord(se.Record()), c.slot) << c.race << " / " << c.horse;
+        EXPECT_EQ(SlotOfRecord(se.Line()), c.slot) << c.race << " / " << c.horse;
+    }
+}
+
+TEST(RecordLine, EveryTypeIsHeldToItsOwnLength) {
+    for (const RecordType type : kAllTypes) {
+        const std::string record = Rec(type).Record();
+        const std::string line = Rec(type).Line();
+        const std::string id = record.substr(0, 2);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(CheckRecord(record).ok());
+        EXPECT_EQ(LineOfRecord(record), line);
+        // One byte less and one byte more, both still ending in CR LF.
+        for (const std::string& bad : {line.substr(0, line.size() - 1) + "\r\n", line + " \r\n"}) {
+            const Status status = CheckRecord(bad);
+            ASSERT_FALSE(status.ok());
+            // The reason names the type, the expected and the actual length.
+            for (const std::string& part :
+                 {id, std::to_string(record.size()), std::to_string(bad.size())}) {
+                EXPECT_NE(status.error().find(part), std::string::npos) << status.error();
+            }
+        }
+    }
 }
 
 TEST(RecordLine, RecordsOfAnotherLengthOrLineBreakAreRefused) {
@@ -214,4 +307,23 @@
               "2025010506010101");
 }
 
+TEST(RecordLine, NormalisedLinesOfEveryTypeSortByKey) {
+    for (const RecordType type : kAllTypes) {
+        const Rec first = Sample(type, 1).Kind("7");
+        const Rec second = Sample(type, 2).Kind("1");
+        SCOPED_TRACE(first.Line().substr(0, 2));
+        // As received, the data kind ahead of the key puts the second key first.
+        EXPECT_TRUE(LineOrderLess(second.Line(), first.Line()));
+        const std::string a = NormalisedLine(first.Line());
+        const std::string b = NormalisedLine(second.Line());
+        EXPECT_EQ(a, first.Normal());
+        EXPECT_EQ(b, second.Normal());
+        // With kind and creation date zeroed, the key decides.
+        EXPECT_TRUE(LineOrderLess(a, b));
+        EXPECT_FALSE(LineOrderLess(b, a));
+        // Normalising a normalised line changes nothing.
+        EXPECT_EQ(NormalisedLine(a), a);
+    }
+}
+
 }  // namespace
